Four of the table-driven codec tests, for hex digits, hex text, entities and line splitting, each spell out the same loop of converting an input and comparing it with the expected value. The joining of lines is still checked by separate assertions. When a row fails, these loops also print its input raw, so a line-splitting input breaks the failure text across lines and is hard to recognise. Please have these checks share one way of running a table. A failure should name the conversion and show the input in readable, escaped form. Every present input and expected result must stay.

Four loops here do the same job. Each one walks an array named `cases`, unpacks a pair, calls one conversion on the first value, compares the result with the second and streams the input after the assertion. Only the binding names and the called function differ: `HexDigitValue`, `HexDecoded`, `DecodeEntities` and `SplitLines`. `JoinLines` has the same shape of check, one input and one expected value, but it is written as three separate `EXPECT_EQ` lines.

The repetition carries a small weakness along with it. The streamed input is the only thing that tells which row failed, and it goes out raw. Take the row `"\n\r"` in the line table, which expects no lines. If it failed today, the text streamed by `<< text` would be a bare line feed and a carriage return, so the reader would see a gap where the input should be. With `testing::PrintToString` the same input appears as a quoted string with `\n` and `\r` written as escapes. A row such as `{'/', -1}` gains less, but the character is at least shown in quotes.

I want one function template, `ExpectConversions`, that holds the loop and the failure text. It takes the table as a plain template parameter, so the existing arrays of `std::pair` can be passed as they are, and neither their element types nor their lengths need spelling out again. The conversion is a template parameter too, because the signatures differ: `HexDigitValue` takes a `char`, `HexDecoded` and `SplitLines` take a `std::string_view`, `DecodeEntities` takes a `std::string`, and `JoinLines` takes a vector of strings. None of them is overloaded in the header, so the bare function name is enough as an argument.

Moving the assertion into a shared function has a cost. GoogleTest prints the expressions it compares, and today that output contains `SplitLines(text)`, whereas inside the helper it would say `convert(input)` for every table. The reported source line would also be the one in the helper. That matters most in the test for lines, which will run two tables. I therefore pass the name of the conversion as a string and put it before the input, so a failure reads as `SplitLines of` followed by the quoted text. The test name and the row together then lead back to the right table. Writing the name twice at each call is slightly redundant, but a macro that turns the function into text seems too much for five calls.

GoogleTest's parameterised tests would be another way to run tables. They would need a fixture and an instantiation for each pair of types, and they would move the rows away from the comments that explain them. That is more machinery than a three-line loop deserves, so a function called from the existing tests suits better.

The `JoinLines` checks become a table called `joins`, with the vector first and the joined text second. The three rows keep their values: an empty list gives `""`, `{"a"}` gives `"a"`, and `{"a", "", "b"}` gives `"a\r\n\r\nb"`. This table is also why the input cannot simply be streamed with `<<`, since a `std::vector` has no stream operator, while `PrintToString` handles containers. The comment about empty lines moves to just above the round trip of `{"x y", "z"}`, so that "the next check" still points at that assertion.

What is compared does not change. For the row `{'F', 15}` the old loop compares `HexDigitValue('F')` with 15, and the new call does exactly that through `convert`. For `"&&lt;"` the comparison is still between `DecodeEntities("&&lt;")` and `"&<"`. `EXPECT_EQ` is not fatal, so a failing row still lets the remaining rows run, and the statements after the table are reached as before.

The tables use `std::pair`, and the shared loop now relies on pairs as well, so I include `<utility>` directly instead of depending on another header to bring it in. No further test is needed, because the existing rows exercise the helper with each input type it has to support: a character, a string and a vector. What remains to be checked is that the file builds without new warnings and that the rows still pass.

@@ -12,9 +12,19 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Converts the first value of each pair and expects the second. A failure names the conversion
+// and shows the input in printable form, so that a line break in it appears as an escape.
+template <typename TCases, typename TConversion>
+void ExpectConversions(const char* name, TConversion convert, const TCases& cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(convert(input), expected) << name << " of " << testing::PrintToString(input);
+  }
+}
 
 TEST(CodecsTest, HexDigitsInEitherCaseAndNothingElse) {
   // The refused characters include the direct neighbours of the valid ranges: "/" and ":" around
@@ -22,7 +32,7 @@
   const std::pair<char, int> cases[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10},
                                         {'F', 15}, {'g', -1}, {'G', -1}, {' ', -1}, {'\0', -1},
                                         {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}};
-  for (const auto& [digit, value] : cases) EXPECT_EQ(HexDigitValue(digit), value) << digit;
+  ExpectConversions("HexDigitValue", HexDigitValue, cases);
 }
 
 TEST(CodecsTest, HexTextDecodesOnlyWholePairsOfDigits) {
@@ -34,7 +44,7 @@
       {"4142", std::string("AB")}, {"414", std::nullopt},
       {"41 2", std::nullopt},      {"4g", std::nullopt},
   };
-  for (const auto& [hex, bytes] : cases) EXPECT_EQ(HexDecoded(hex), bytes) << hex;
+  ExpectConversions("HexDecoded", HexDecoded, cases);
 
   // The leading "x" shows that the function appends and does not replace. Each byte takes two
   // capital digits, so 0x0A becomes "0A" and not "A".
@@ -103,7 +113,7 @@
       {"&lt;&gt;&amp;", "<>&"}, {"&amp;lt;", "&lt;"}, {"a &nbsp; &#60;", "a &nbsp; &#60;"},
       {"&lt", "&lt"},           {"&&lt;", "&<"},      {"x&gt", "x&gt"},
   };
-  for (const auto& [text, plain] : cases) EXPECT_EQ(DecodeEntities(text), plain) << text;
+  ExpectConversions("DecodeEntities", DecodeEntities, cases);
 }
 
 TEST(CodecsTest, LinesSplitAtAnyBreakWithoutEmptyOnesAndJoinWithCrLf) {
@@ -114,13 +124,17 @@
       {"\r\n\r\na\n\n\nb\r\n", {"a", "b"}},
       {"\n\r", {}},
   };
-  for (const auto& [text, lines] : cases) EXPECT_EQ(SplitLines(text), lines) << text;
+  ExpectConversions("SplitLines", SplitLines, cases);
 
-  EXPECT_EQ(JoinLines({}), "");
-  EXPECT_EQ(JoinLines({"a"}), "a");
+  const std::pair<std::vector<std::string>, std::string> joins[] = {
+      {{}, ""},
+      {{"a"}, "a"},
+      {{"a", "", "b"}, "a\r\n\r\nb"},
+  };
+  ExpectConversions("JoinLines", JoinLines, joins);
+
   // Joining keeps an empty line but splitting drops it, so only a list without empty lines comes
   // back unchanged, as in the next check.
-  EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb");
   EXPECT_EQ(SplitLines(JoinLines({"x y", "z"})), (std::vector<std::string>{"x y", "z"}));
 }
 
